Make the queries that the program repeats for site after site and section after section cheaper to issue. Today each of them builds its whole command text as a new `std::string`, although only the number at the end differs from the previous call. With the longer command names, that text no longer fits a typical inline string buffer. A scan of all sites or a walk along a section chain therefore repeats the same formatting and allocation work. The commands sent to the tester must stay identical, including how negative numbers go out, and so must results and error codes.

The queries that take a site or a section number are the ones this library issues in bulk. `TorvikGetSect` runs once per section of a chain. The program also loops over the sites with `TorvikGetSiteConfigSummaryEx`, which goes through `TorvikGetSiteConfigSummary`, and over the slots with `TorvikGetSiteNbTests`. If any part of this code counts as a hot path, it is these calls.

In each of them the present code calls `formatCommand` with a literal name and the number, and passes the returned `std::string` to `runRecordQuery` or `runCountQuery`. The string is destroyed when the query returns, and the next call starts from nothing. The name is a constant at every call site, so all the work except the last few digits repeats what the previous call already did.

The cost depends on the length of the name. `NBSECTS_TESTS?` and `NRSECT0_TEST0?` are 14 characters each, so a separator and one digit bring them to 16. A common standard library keeps 15 characters inside the string object, which means that even site 3 forces a heap allocation there. `CFGSITE_SUM?` is 12 characters and reaches 16 with a three-digit site. `SECT?` always fits inline, so it only pays for the formatting, but it is the query that runs most often.

I should be clear about the size of the gain. On a real serial line the transmission time is far larger than the cost of building a short string, so a download from a physical tester will hardly get faster. The saving is processor time and allocator traffic per query, and it shows most where the peer answers quickly, such as a simulated tester behind a pseudo-terminal. It is still worth having, because the work is pure repetition and can go without touching the exchange itself.

My approach is a small file-local class, `RepeatedCommand`, which keeps the command text between calls. Each function holds one as a local `static`. Its `with` member cuts the text back to the fixed part, appends the digits of the new argument and returns a reference to the string. The constructor reserves room for the longest argument, so later calls never need to grow the buffer.

The alternative that suggests itself is to write the name, a space and the number directly in this file. I do not want that, because `formatCommand` is where the program decides how an argument follows a command name, and a second copy of that rule could drift away from the first. The constructor therefore asks `formatCommand` for the command with argument 0 and drops the final `0`. Whatever separator `formatCommand` uses is kept as it stands. Keeping replies instead of command texts would save whole round trips, but the tester's contents can change between two questions, so that would risk stale answers.

One rule does have to be repeated, namely the reduction of the argument. The header states that the number goes out as an unsigned 16-bit value, so -1 becomes 65535. `with` applies the same `static_cast<uint16_t>` before it calls `std::to_chars`. The digit buffer holds `std::numeric_limits<uint16_t>::digits10 + 1` characters, which is 5 and exactly enough for 65535. The conversion therefore cannot run out of space, and I do not need to check its error member.

Take `TorvikGetSect` with section 12345 and then section 7. Assuming the usual single space, the present lines build `SECT? 12345` and then `SECT? 7` as two separate strings. With the stored text, the first call appends `12345` to the six-character prefix. The second call resizes back to those six characters and appends `7`, which again gives `SECT? 7`. The resize is the essential step, since without it digits of the longer number would be left behind.

For a negative argument, take `TorvikGetSiteNbTests(-1)`. Today it sends `NBTESTS? 65535`, and the new lines produce the same text through the cast. The pointer checks in the two site functions and in `TorvikGetSect` still come before the command is touched, so a null record returns `TORVIK_ERR_QUERY` as it does now. In `TorvikGetSiteNbSectsTests` the revision gate also stays first, and older firmware still falls back to `TorvikGetSiteNbTests`, which has its own stored text.

Keeping the text in a `static` has one consequence for lifetime. The returned reference is good only until the same command is prepared again, and a block query may send its command up to three times. Two overlapping calls of the same function could therefore disturb each other. The library already forbids overlapping calls, because its link state is process-wide and unguarded, so this adds no new restriction. I state the dependency in the comment on the class, so that nobody reuses it where that rule does not hold.

I leave the queries for connection conventions, wire names, cables and plug names on `formatCommand`. Their argument is an entry in one of the tester's tables, not a site or a section, so they are not what a scan or a chain walk repeats. Plain temporaries are clearer there. This also gives a simple rule for which queries use the stored text: those numbered by site or by section.

A test should go through the exported functions and look at the bytes that reach the port. The most useful sequence asks for a five-digit section, then a one-digit one, then 0, and checks that each command is exact with no leftover digits. A call with -1 should pin down 65535. Alternating two functions, for example `TorvikGetSiteNbTests` and `TorvikGetSiteNrSect0Test0`, should show that their texts are independent. Return codes and decoded records need no new expectations, since the decoding lambdas and the query functions they are passed to stay as they are.

@@ -1,7 +1,10 @@
 // Sites, their configuration, wiring conventions, cables, plug names and
 // the sections of a site's chain.
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "fields.h"
 #include "link_state.h"
@@ -14,6 +17,42 @@
 
 using namespace torvlink;
 
+namespace {
+
+// A command that is sent many times in a row with a different number, such as one query per site or
+// per section. Its text is kept between calls and only the digits are rewritten, so that a query
+// neither formats the name again nor allocates. Used as a function-local static; this is safe
+// because calls into the library must not overlap.
+class RepeatedCommand {
+public:
+    // formatCommand decides how the argument follows the name; only its "0" is dropped here.
+    explicit RepeatedCommand(const char *name) : text_(formatCommand(name, 0)) {
+        text_.pop_back();
+        prefixLength_ = text_.size();
+        text_.reserve(prefixLength_ + kMaxDigits);
+    }
+
+    // The command with this argument, reduced to an unsigned 16-bit value as formatCommand does.
+    // The reference holds that text until the next call on the same object.
+    const std::string &with(int32_t argument) {
+        char digits[kMaxDigits];
+        // kMaxDigits is enough for every 16-bit value, so the conversion cannot fail.
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + kMaxDigits, static_cast<uint16_t>(argument));
+        text_.resize(prefixLength_);
+        text_.append(digits, result.ptr);
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<uint16_t>::digits10 + 1;
+
+    std::string text_;
+    std::size_t prefixLength_ = 0;  // the name and what separates it from the argument
+};
+
+}  // namespace
+
 extern "C" {
 
 int32_t TorvikGetNbSitesMax(void) { return runCountQuery("NBSITES?"); }
@@ -21,7 +60,8 @@
 // A null name or dateTime returns TORVIK_ERR_QUERY before any command is sent to the tester.
 int32_t TorvikGetSiteConfigSummary(char *name, uint32_t *dateTime, int32_t site) {
     if (!name || !dateTime) return TORVIK_ERR_QUERY;
-    return runRecordQuery<40>(formatCommand("CFGSITE_SUM?", site),
+    static RepeatedCommand command("CFGSITE_SUM?");
+    return runRecordQuery<40>(command.with(site),
                           [&](decode::Block block) { decode::siteSummary(block, name, *dateTime); });
 }
 
@@ -47,7 +87,8 @@
     if (!record) return TORVIK_ERR_QUERY;
     // The decoder gets the link's revision, so the record layout it reads depends on the firmware
     // that answered.
-    return runRecordQuery<90>(formatCommand("CFGSITE?", site),
+    static RepeatedCommand command("CFGSITE?");
+    return runRecordQuery<90>(command.with(site),
                           [&](decode::Block block) { decode::siteConfig(block, link().revision, *record); });
 }
 
@@ -69,16 +110,23 @@
                           [&](decode::Block block) { decode::cable(block, *record); });
 }
 
-int32_t TorvikGetSiteNbTests(int32_t site) { return runCountQuery(formatCommand("NBTESTS?", site)); }
+int32_t TorvikGetSiteNbTests(int32_t site) {
+    static RepeatedCommand command("NBTESTS?");
+    return runCountQuery(command.with(site));
+}
 
 int32_t TorvikGetSiteNbSectsTests(int32_t site) {
     // Firmware outside the kAutoGraphs revision range is not sent "NBSECTS_TESTS?"; the plain test
     // count from "NBTESTS?" is returned in its place.
     if (!isRevisionInRange(gate::kAutoGraphs)) return TorvikGetSiteNbTests(site);
-    return runCountQuery(formatCommand("NBSECTS_TESTS?", site));
+    static RepeatedCommand command("NBSECTS_TESTS?");
+    return runCountQuery(command.with(site));
 }
 
-int32_t TorvikGetSiteNrSect0Test0(int32_t site) { return runCountQuery(formatCommand("NRSECT0_TEST0?", site)); }
+int32_t TorvikGetSiteNrSect0Test0(int32_t site) {
+    static RepeatedCommand command("NRSECT0_TEST0?");
+    return runCountQuery(command.with(site));
+}
 
 int32_t TorvikGetPlugName(char *name, int32_t number) {
     // The buffer is cleared first so that the early return below hands back "" for firmware
@@ -97,7 +145,8 @@
 
 int32_t TorvikGetSect(SectionRecord *record, int32_t section, int32_t layoutFlags) {
     if (!record) return TORVIK_ERR_QUERY;
-    return runRecordQuery<428>(formatCommand("SECT?", section), [&](decode::Block block) {
+    static RepeatedCommand command("SECT?");
+    return runRecordQuery<428>(command.with(section), [&](decode::Block block) {
         // Both the revision and the caller's layoutFlags reach the decoder, so the same block can
         // decode differently per standard and firmware.
         decode::section(block, link().revision, layoutFlags, *record);
